The filled shapes, the strokes and the composite shadow of the art generator can only paint solid colour. A soft shadow or a half-tone patch therefore has to be built dot by dot, because pictures with a transparent key colour cannot take blended edges. Let a caller ask for a regular dot pattern through the unused top byte of the colour it passes, from solid at zero to very sparse at the highest values. Skipped pixels must keep what they had, and adjoining or overlapping fills of one density must join without a seam. Pens of width 1 or less stay solid. Plain 0x00RRGGBB colours must paint exactly as today.

Today fillBox, fillEllipse and fillPolygon call put for each pixel that passes their inside test, and compositeLayer does the same for each drawn pixel of top when withShadow is set. There is no way to ask for less than full coverage. A caller who wants a soft shadow gets a solid slab, or has to place the dots one at a time.

Blending would be the usual answer, but it does not suit this generator. Its pictures use a key colour for transparency, and a shadow pixel that falls on an undrawn place has nothing sensible to blend with. The header also promises for the downscale that no colour is ever blended. A dot pattern fits better: each pixel either receives the pure colour or is left alone.

The request has to travel through the existing parameters, because the signatures are declared in the header and other files depend on them. The colour has room for it. A Layer holds 0x00RRGGBB values, so the top byte of a proper colour is zero. I let zero mean solid, which keeps every plain colour on its present path, and I read the upper four bits as the number of pixels left out of each 4x4 cell. The lower four bits of that byte are ignored.

This is the opposite sense to alpha, where zero would mean invisible. I accept that, because the alpha sense would make every existing colour vanish. The comment beside the helper has to say it plainly, since the image header mentions alpha in the same byte for writers that keep it.

For the choice of pixels I use a 4x4 ordered dither matrix. A random choice from hashUnit would also be repeatable, but it makes clumps, and clumps look like dirt at sprite size. A larger matrix would give more densities, but its pattern takes more room to show, and small pictures do not have that room. Sixteen densities, from solid to one pixel in sixteen, are enough here.

The pattern depends on the pixel's position in the layer and not on the corner of the shape. This matters most for strokeCurve, which stamps many overlapping ellipses along the path. If each stamp had its own pattern origin, the stamps would fill each other's gaps and the stroke would end up almost solid. With a fixed grid, a pixel skipped by one stamp is skipped by all of them. Two boxes side by side also continue the same dots across their common edge.

Take fillBox at (0,0) with size 4 by 4 and colour 0x80202020 on a layer that is large enough. The present loop writes all 16 pixels and stores 0x80202020 in each of them, top byte included. With the new rule the upper four bits give 8, so the eight cells whose order is below 8 are skipped. Row 0 then keeps x = 1 and 3, row 1 keeps x = 0 and 2, and the stored colour is 0x202020. The result is a checkerboard. With 0x00202020 the count is 0, no order is below 0, and all 16 pixels are written with the same value as before.

The shadow works the same way on the grid of below. Suppose top has one drawn pixel at (3,2), the offset is (1,1) and the shadow is 0x80000000. The target is (4,3), whose order is 15, so the pixel is painted black. With offset (1,0) the target is (4,2), whose order is 3, so it is skipped and below keeps what it had. Offsets can also give negative targets. Masking with 3 still yields an index from 0 to 3 there, and put then clips the pixel as it does now.

Pens of width 1 or less need a separate decision, because they bypass fillEllipse and call put directly. A diagonal path one pixel wide can lie entirely on the skipped half of a checkerboard, and then the whole stroke would disappear. I keep these pens solid and only strip the top byte, so that thin and wide strokes store the same clean colour. Wider pens are thinned through fillEllipse without any further work in strokeCurve.

A skipped pixel is never passed to put, so its drawn flag does not change either. That is what lets the layers below show through, but it also means that code working from the drawn mask sees holes in a thinned fill. In particular, a layer that is itself a checkerboard and casts a checkerboard shadow can lose the whole shadow when the sum of the offsets is odd, because every target then lands on a skipped cell. I regard that as a consequence of asking for both patterns at once, and the caller can change the offset.

Existing callers should notice nothing. The script's polygon command that fills with the plain value 1 has zero upper bits and still marks every inside pixel. The contact sheet passes named constants to fillBox, which are probably plain colours, and that should be checked. Whether the script language accepts a colour with eight hex digits also still has to be checked. If it does not, the pattern is available only to C++ callers for now.

Tests should pin down the 4 by 4 box at 0x80 and 0x40, with 8 and 12 pixels drawn, and at 0xF0, where only (0,3) remains. They should compare two adjoining boxes with one box of the combined size, and check that a wide stroke leaves the skipped cells undrawn. A pen of width 1 should draw the same pixels with and without a top byte. A plain colour should give identical layers for each filled shape and for the shadow.

@@ -6,14 +6,47 @@
 #include <map>
 
 namespace zlart {
+
+namespace {
+// A colour is 0x00RRGGBB, which leaves its top byte free. The filled shapes, the pens wider than 1
+// and the composite shadow read a thinning from it: the upper four bits say how many pixels of each
+// 4x4 cell are left out, and the lower four bits are ignored. This is not alpha, because zero means
+// solid. Example: 0x40202020 leaves out 4 of 16 pixels, 0x80202020 leaves out 8 of 16, and
+// 0xF0202020 paints only 1 of 16.
+constexpr Rgb kColourBits = 0xFFFFFF;
+
+// The order in which the pixels of a cell are left out. This is an ordered dither matrix, so the
+// gaps stay evenly spread at each density, and 8 of 16 gives a checkerboard.
+constexpr int kThinOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The cells are fixed to the layer, not to the shape. Painting a pixel twice in one density thus
+// gives the same answer twice. The mask also maps negative positions to 0..3.
+bool isLeftOut(int x, int y, Rgb c) {
+    int leftOut = int(c >> 28);
+    return kThinOrder[y & 3][x & 3] < leftOut;
+}
+
+// Like put, but follows the thinning of c. A pixel that is left out keeps its colour and its drawn
+// flag, and the stored colour never holds the thinning bits.
+void putThinned(Layer& l, int x, int y, Rgb c) {
+    if (isLeftOut(x, y, c)) return;
+    l.put(x, y, c & kColourBits);
+}
+}  // namespace
 
 // The box is clamped to the layer before looping, so an edge past the border just shrinks it, and
 // w or h of zero or less gives an empty range. Example: x=-2, w=5 on a 4-wide layer gives x0=0,
 // x1=3, so columns 0 to 2.
 void fillBox(Layer& l, int x, int y, int w, int h, Rgb c) {
     int x0 = std::max(x, 0), x1 = std::min(x + w, l.width), y0 = std::max(y, 0), y1 = std::min(y + h, l.height);
+    // Boxes of one density that lie side by side continue the same dots across the common edge.
     for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) l.put(i, j, c);
+        for (int i = x0; i < x1; ++i) putThinned(l, i, j, c);
 }
 
 // The edges are not clamped; put clips each pixel instead. With w or h equal to 1, both edge loops
@@ -61,7 +94,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double u = (x - cx) / ex, v = (y - cy) / ey;
-            if (u * u + v * v <= 1.0) l.put(x, y, c);
+            // strokeCurve stamps overlapping disks, which must all leave out the same pixels.
+            if (u * u + v * v <= 1.0) putThinned(l, x, y, c);
         }
 }
 
@@ -105,7 +139,8 @@
             // Example: crossings 1.2 and 4.8 give from=ceil(0.7)=1 and to=ceil(4.3)-1=4. Those are
             // pixels 1 to 4, whose centres 1.5 to 4.5 all lie in [1.2, 4.8).
             int to = std::min(l.width - 1, int(std::ceil(xs[k + 1] - 0.5)) - 1);
-            for (int x = from; x <= to; ++x) l.put(x, y, c);
+            // The thinning only drops pixels from this span, so the outline stays where it is.
+            for (int x = from; x <= to; ++x) putThinned(l, x, y, c);
         }
     }
 }
@@ -121,10 +156,12 @@
     };
     double r = width / 2.0;
     // fillEllipse widens its radii by 0.35, so subtracting 0.35 here makes the pen disk radius
-    // width/2. Pens of width 1 or less stamp the single pixel holding the point.
+    // width/2. Pens of width 1 or less stamp the single pixel holding the point. They stay solid
+    // whatever thinning c asks for, because a diagonal path one pixel wide can lie wholly on the
+    // pixels that a checkerboard leaves out. Wider pens are thinned by fillEllipse.
     auto stamp = [&](double x, double y) {
         if (width <= 1.0)
-            l.put(int(std::floor(x)), int(std::floor(y)), c);
+            l.put(int(std::floor(x)), int(std::floor(y)), c & kColourBits);
         else
             fillEllipse(l, x, y, r - 0.35, r - 0.35, c);
     };
@@ -232,10 +269,14 @@
 // unchanged.
 void compositeLayer(Layer& below, const Layer& top, bool withShadow, Rgb shadow, int sdx, int sdy, bool withOutline,
                     Rgb outline, bool outline8) {
+    // A thinned shadow lets below show through its gaps. The dots follow the grid of below, so the
+    // offset moves the shape of the shadow but not the pattern. Example: with shadow 0x80000000
+    // and offset (1,1), top pixel (3,2) lands on (4,3) and is painted. With offset (1,0) it lands
+    // on (4,2) and is left out.
     if (withShadow)
         for (int y = 0; y < top.height; ++y)
             for (int x = 0; x < top.width; ++x)
-                if (top.isDrawn(x, y)) below.put(x + sdx, y + sdy, shadow);
+                if (top.isDrawn(x, y)) putThinned(below, x + sdx, y + sdy, shadow);
     if (withOutline)
         for (int y = 0; y < top.height; ++y)
             for (int x = 0; x < top.width; ++x)
